The translation check collects each operator text with its context, but drops the disambiguation that tr() and translate() accept as a string literal after the text. Two calls with the same Chinese text and different disambiguations are therefore looked up identically, so the check can judge a different English text from the one the program shows. Each collected call should be looked up with the disambiguation literal it passes, and calls without one should be looked up as today. A missing translation should also name the disambiguation. Please cover the reading of such calls with small sample sources.

The test turns source calls into rows and asks QTranslator about each Chinese text. A row holds a context and a text, and the lookup is m_translator.translate(qPrintable(context), text.toUtf8().constData()). QTranslator, however, identifies an entry by three things: the context, the source text and the disambiguation. The third never reaches the lookup, because SourceText has no member for it and both texts.append calls store only the context, the text and the place.

This matters because a disambiguation exists to give one source text two translations. Suppose the window has tr("打开", "menu") for a command and tr("打开", "state") for a condition. English wants "Open" for one and perhaps "Opened" for the other. At run time each call passes its own disambiguation and gets its own entry. Under the present lines both calls become rows with identical content, and only the row names differ.

The consequence is a check on the wrong string. The lookup without a disambiguation either finds nothing, which is a false alarm, or finds whichever entry answers to the bare text. In the second case the later checks, english != text and the comparison of percent signs, judge that one entry twice. A lost placeholder in the other entry would pass unnoticed, although catching lost placeholders is the stated purpose of the percent comparison.

The remedy is to carry the disambiguation from the scan to the lookup. SourceText gets a disambiguation member, the data function gets a matching column, and the check passes the value as the third argument of translate(). I prefer this to joining the disambiguation to the text or the context, because the text is also used for the isChinese filter, for the inequality check and for the percent count. Mixing anything into it would distort all three.

Reading the value needs little new parsing. After readLiteral has consumed the text, pos should stand on the first character that is neither a space nor part of a literal, since it has to look that far to join adjacent literals. A small helper, readDisambiguation, can start there: if the character is a comma, it steps over it and calls readLiteral again. Using the same reader means that escapes and adjacent literals are treated the same way in both arguments.

The comma is an essential condition. In show(tr("Open"), "menu") the character after the text is a closing parenthesis, so the literal "menu" belongs to the outer call and must not be picked up. The helper returns an empty string there. It also returns an empty string for tr("%n files", nullptr, count) and for tr("Open", hint), because what follows the comma is not a literal. Those calls keep the lookup they have now.

The helper takes pos by value. Neither caller uses pos after appending the text, so there is nothing to hand back, and the surrounding loops advance by at rather than by pos. That leaves the set of collected calls and their order unaffected: a row is still appended exactly when readLiteral succeeds for the text. The new information is attached to rows that already exist, and no row is dropped on account of it.

For a concrete comparison, take a source file in the ui folder that contains tr("Open", "menu") on its first line and tr("Open", "state") on its second. Today the scan yields two entries that share the context and the text "Open" and differ only in their line numbers. With the new member the first entry carries "menu" and the second carries "state". Their places remain the file name followed by 1 and 2.

At the lookup, a row with an empty disambiguation should ask exactly what it asks today. The default for the third parameter of QTranslator::translate is a null pointer, so I pass nullptr when the bytes are empty and the UTF-8 bytes otherwise. The text is already handed over as UTF-8, so both arguments then use the same encoding. The byte array has to live in a named variable, which keeps the choice between the two pointers simple and the pointer valid during the call.

QTranslator has a documented fallback: when the key with a disambiguation is unknown, it tries the same context and text without one. I do not want to work against that. The program gets the same fallback at run time, so the English that the check receives is the English that an operator would read. It also means that a disambiguated row whose text already resolves without the disambiguation cannot become empty through the extra argument.

The failure message should say which of two equal texts is missing. At present it reads no English for, then the context and the quoted text. For a row with a disambiguation I append that value in parentheses, so the message ends with "打开" (menu), for instance. Rows without one produce the same message as before. The row name already gives the file and line, but two calls can share a line, and then the added value tells them apart.

The real sources may contain few disambiguated calls or none, so the catalogue rows alone would not prove that the scan reads them. I therefore want sample sources of known content. QTemporaryDir supplies a folder, and TestSupport::writeFile creates missing parent folders, so a sample can be placed under src/ui and given to operatorTexts directly. Plain English sample texts suffice, because the isChinese filter is applied in the data function and not in these new cases.

The sample rows should pin both call forms, with and without a disambiguation. They should also cover adjacent literals in both arguments, with a line break after the comma, where tr("Open " "file", "me" "nu") has to give "Open file" and "menu". The nullptr, variable and outer-call cases expect an empty value. For translate() the sample names LauncherService inside the ui folder, which shows that the context still comes from the call. A tr() sample there expects LauncherWindow.

One further case holds two calls with the same text in one file and checks that each keeps its own disambiguation and line, since this is the situation that motivates the work. These samples check the scan, while the lookup itself is exercised by the catalogue rows as before. The comment at the top of the file describes rows of context and text, so it has to mention the disambiguation and the samples too. QTemporaryDir gets its own include beside the other Qt headers.

@@ -1,13 +1,15 @@
 /*
  * Scans the program's C++ sources for texts handed to tr() and translate(), then looks up the
  * Chinese ones in the compiled English catalogue. The catalogue is loaded once, before the rows
- * run. The data function turns the scan into rows of context and text, and the check asks the
- * translator about one row at a time. Environment variables tell where the sources and the built
- * catalogue lie, so the test depends on both being set.
+ * run. The data function turns the scan into rows of context, text and disambiguation, and the
+ * check asks the translator about one row at a time. Environment variables tell where the sources
+ * and the built catalogue lie, so the test depends on both being set. Small sources written to a
+ * temporary folder pin down how the scan reads the disambiguation of a call.
  */
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 {
     QString context;
     QString text;
+    QString disambiguation; // empty when the call gives no literal for it
     QString where;
 };
 
@@ -49,6 +52,20 @@
     }
 }
 
+// Reads the disambiguation of a call whose text readLiteral has just read up to `pos`; gives an
+// empty string when the call ends there or passes something other than a literal, such as nullptr.
+QString readDisambiguation(const QString &code, int pos)
+{
+    QString disambiguation;
+    // Only a comma leads to a further argument of the same call: in show(tr("a"), "b") a closing
+    // parenthesis stands here, and "b" belongs to show().
+    if (pos < code.size() && code.at(pos) == QLatin1Char(',')) {
+        ++pos;
+        readLiteral(code, pos, &disambiguation);
+    }
+    return disambiguation;
+}
+
 // Operator texts of the controller and the window: tr() in their folders and translate() with
 // their context anywhere in the sources.
 QList<SourceText> operatorTexts(const QString &sourceDir)
@@ -75,7 +92,7 @@
             int pos = at + 3;
             QString text;
             if (readLiteral(code, pos, &text))
-                texts.append({folderContext.value(area), text, QStringLiteral("%1:%2").arg(file).arg(code.left(at).count(QLatin1Char('\n')) + 1)});
+                texts.append({folderContext.value(area), text, readDisambiguation(code, pos), QStringLiteral("%1:%2").arg(file).arg(code.left(at).count(QLatin1Char('\n')) + 1)});
         }
         const QLatin1String translate("translate(\"");
         for (int at = code.indexOf(translate); at >= 0; at = code.indexOf(translate, at + 1)) {
@@ -89,7 +106,7 @@
                 ++pos;
             QString text;
             if (readLiteral(code, pos, &text))
-                texts.append({context, text, QStringLiteral("%1:%2").arg(file).arg(code.left(at).count(QLatin1Char('\n')) + 1)});
+                texts.append({context, text, readDisambiguation(code, pos), QStringLiteral("%1:%2").arg(file).arg(code.left(at).count(QLatin1Char('\n')) + 1)});
         }
     }
     return texts;
@@ -114,6 +131,9 @@
 
 private slots:
     void initTestCase();
+    void scanReadsDisambiguation_data();
+    void scanReadsDisambiguation();
+    void scanKeepsEqualTextsApart();
     void everyOperatorTextHasEnglish_data();
     void everyOperatorTextHasEnglish();
 
@@ -127,17 +147,79 @@
     QVERIFY2(m_translator.load(catalogue), qPrintable(catalogue));
 }
 
-void TestTranslations::everyOperatorTextHasEnglish_data()
-{
+void TestTranslations::scanReadsDisambiguation_data()
+{
+    QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("disambiguation");
+
+    const QString window = QStringLiteral("LauncherWindow");
+    const QString service = QStringLiteral("LauncherService");
+    const QString open = QStringLiteral("Open");
+    const QString menu = QStringLiteral("menu");
+
+    QTest::newRow("tr with") << QByteArray("label = tr(\"Open\", \"menu\");\n") << window << open << menu;
+    QTest::newRow("tr without") << QByteArray("label = tr(\"Open\");\n") << window << open << QString();
+    QTest::newRow("adjacent literals") << QByteArray("label = tr(\"Open \" \"file\",\n    \"me\" \"nu\");\n")
+                                       << window << QStringLiteral("Open file") << menu;
+    QTest::newRow("nullptr and count") << QByteArray("label = tr(\"%n files\", nullptr, count);\n")
+                                       << window << QStringLiteral("%n files") << QString();
+    QTest::newRow("variable") << QByteArray("label = tr(\"Open\", hint);\n") << window << open << QString();
+    QTest::newRow("literal of the outer call") << QByteArray("show(tr(\"Open\"), \"menu\");\n")
+                                               << window << open << QString();
+    QTest::newRow("translate with") << QByteArray("label = translate(\"LauncherService\", \"Open\", \"menu\");\n")
+                                    << service << open << menu;
+    QTest::newRow("translate without") << QByteArray("label = translate(\"LauncherService\", \"Open\");\n")
+                                       << service << open << QString();
+}
+
+void TestTranslations::scanReadsDisambiguation()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QString, context);
+    QFETCH(QString, text);
+    QFETCH(QString, disambiguation);
+
+    QTemporaryDir sourceDir;
+    QVERIFY(sourceDir.isValid());
+    QVERIFY(TestSupport::writeFile(sourceDir.path() + QStringLiteral("/src/ui/sample.cpp"), code));
+
+    const QList<SourceText> texts = operatorTexts(sourceDir.path());
+    QCOMPARE(int(texts.size()), 1);
+    QCOMPARE(texts.at(0).context, context);
+    QCOMPARE(texts.at(0).text, text);
+    QCOMPARE(texts.at(0).disambiguation, disambiguation);
+}
+
+void TestTranslations::scanKeepsEqualTextsApart()
+{
+    QTemporaryDir sourceDir;
+    QVERIFY(sourceDir.isValid());
+    const QByteArray code("menu = tr(\"Open\", \"menu\");\nstate = tr(\"Open\", \"state\");\n");
+    QVERIFY(TestSupport::writeFile(sourceDir.path() + QStringLiteral("/src/ui/sample.cpp"), code));
+
+    const QList<SourceText> texts = operatorTexts(sourceDir.path());
+    QCOMPARE(int(texts.size()), 2);
+    QCOMPARE(texts.at(0).text, texts.at(1).text);
+    QCOMPARE(texts.at(0).disambiguation, QStringLiteral("menu"));
+    QCOMPARE(texts.at(0).where, QStringLiteral("sample.cpp:1"));
+    QCOMPARE(texts.at(1).disambiguation, QStringLiteral("state"));
+    QCOMPARE(texts.at(1).where, QStringLiteral("sample.cpp:2"));
+}
+
+void TestTranslations::everyOperatorTextHasEnglish_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("disambiguation");
 
     const QList<SourceText> texts = operatorTexts(qEnvironmentVariable("VANTREL_SOURCE_DIR"));
     // An empty scan would otherwise give no rows and hide that nothing was checked.
     QVERIFY(!texts.isEmpty());
     for (const SourceText &source : texts) {
         if (isChinese(source.text))
-            QTest::newRow(qPrintable(source.where)) << source.context << source.text;
+            QTest::newRow(qPrintable(source.where)) << source.context << source.text << source.disambiguation;
     }
 }
 
@@ -145,10 +227,17 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, text);
-    // QTranslator returns an empty string for a text it does not know, which the next check relies
-    // on.
-    const QString english = m_translator.translate(qPrintable(context), text.toUtf8().constData());
-    QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("no English for %1 \"%2\"").arg(context, text)));
+    QFETCH(QString, disambiguation);
+    QString wanted = QStringLiteral("%1 \"%2\"").arg(context, text);
+    if (!disambiguation.isEmpty())
+        wanted += QStringLiteral(" (%1)").arg(disambiguation);
+    // With a disambiguation QTranslator tries that entry first and then the text alone, as it does
+    // at run time. It returns an empty string for a text it does not know, which the next check
+    // relies on.
+    const QByteArray hint = disambiguation.toUtf8();
+    const QString english = m_translator.translate(qPrintable(context), text.toUtf8().constData(),
+                                                   hint.isEmpty() ? nullptr : hint.constData());
+    QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("no English for %1").arg(wanted)));
     QVERIFY2(english != text, qPrintable(english));
     // Equal numbers of percent signs catch a lost placeholder: a text with %1 and %2 needs two in
     // English as well.
